The group tests barely touch the case where nothing matches. A summary search that no value contains, a breakdown search that no book name contains, and a breakdown opened on a value that no book has should each be pinned: empty list, right header, and, for the searches, the full list back once cleared. The genre, author and year-read headers need their wording fixed for a search with no hits. Malformed year texts are checked with a single string, whose count would be 0 even if its leading digits were read as a year. Program behaviour must not change.

The weak spot I see in these tests is the empty result. Searching and choosing a value are the two ways a user narrows a group screen, and both can end with nothing on it. The searches next to the places I want to touch end with rows, so a regression limited to the empty case could pass unnoticed.

The header rows for year read show this on a small scale. They pin 0 values while idle, 1 value while idle, and 1 shown out of 3 while searching. A search that finds nothing among existing values is a different input: the total is 3, the shown number is 0, and the searching rule applies. For that input the year-read header should be "0 Year's Read", because its singular wording belongs to exactly one shown value.

I want the same input for genre and author, because both headers also report the shown number during a search. With 9 genres and none shown, the text should be "# of Genre's: 0". With 4 authors and none shown, it should be "0 Authors". If the code fell back to the total whenever the shown number is 0, these rows would give 9, 4 and 3 instead, and the comparison would fail.

Year published has a searching rule of its own, which treats having no values at all as a special case. How that rule words 0 shown out of several values is less obvious from its name, so I do not want to write a literal text for it in the table. For the screens I compare the header with what groupHeader returns for one value, none shown, searching. That checks that the summary passes the right numbers, without making a guess about the wording.

The summary search deserves a run over every entry of kGroupKinds, since bar charts and year timelines probably take different paths when they are drawn. One book carrying a format, genre, rating, series and published year, plus the author and read date that shelf supplies, gives each kind exactly one row. Having one row also makes the final comparison independent of the sort direction, which matters because the test taps the sort button midway.

In that test the search text is "no such value", which none of the stored values contains. The shown list must be empty and the chart must be empty too, because the chart is built from the searched rows. Tapping sort on the empty result must leave it empty. Clearing the text must bring back the same value and count that were there after loading, along with the single chart column.

The malformed year check is weaker than it looks. It passes "20x1" and expects a count of 0 and the log line "Invalid year format". Suppose a future version reads only the leading digits. It would then look up the year 20, find no books and still return 0, so the count comparison would pass and only the log comparison would object.

The text "2021x" closes that hole in the count itself. The summary just above it establishes "2021=2", so a reader that stops at the x would answer 2, while the correct answer is 0 with the format message. In the same way, "x2021" catches a reader that skips leading junk, and "year" covers a text with no digits. I keep "20x1" as the first of the four texts, so the existing check loses nothing.

Each of these texts should produce its own message, so the captured log has to be cleared before each call. Otherwise the second comparison would see two lines. After the loop I count "2021" once more through the same GroupCounts object and expect 2. This shows that a rejected text leaves the object usable, and it confirms that the year inside "2021x" really has books behind it.

The breakdown of a value without books needs its own data table, because a near miss looks different for each kind. Against a stored "Anne" I use "Ann"; against "Kindle", the same word with a trailing space; against "SF", the lower-case "sf". Rating uses two stars against three, series uses "Dune 2" against "Dune", and the two year kinds use the following year. Values that resemble nothing in the store would also come back empty, but they would not notice a comparison that had become too loose.

For each near miss, GroupCounts must answer 0 and the breakdown must list no names, show "# of Books: 0" and keep its title. I also check canShare, which depends on the model having rows, so an empty group must not offer to print or share. Asking the count and the breakdown about the same value is useful, because each kind has separate predicates for the two and they could drift apart.

I considered passing a malformed year such as "20x1" to selectValue as well. A summary row never carries such a text in normal use, and how the screen treats it is something I would have to check first. GroupCounts has a documented answer for it, so that is where the malformed texts belong. I also leave out calls with row numbers that do not exist, since I know of no promise about them.

The breakdown search fits at the end of the existing search test, where five books are loaded and the search has just been cleared. Searching for "nowhere" must give "# of Books: 0", no names and nothing to share. The names must still be empty after the sort button is tapped. Clearing the text must then give "# of Books: 5" again. I do not compare the order at that point, because the five names are not the subject of this case.

The program itself needs no change, and the helpers shelf, rows, names, summaryOf and breakdownOf already cover the setup. The expectations follow from the header rules and the declared behaviour of the controllers, but the whole group test still has to be run against the current program. The comment at the top of the file lists what the tests cover, so it should mention these cases as well.

@@ -1,6 +1,7 @@
 // Group summaries and breakdowns: values, order, headers, counts, the chosen
 // value, the breakdown's fetch and its flipping sort, search, delete, tap,
-// and the command line over the same screens.
+// and the command line over the same screens. Searches and chosen values that
+// match nothing, and year texts that are not a year, have cases of their own.
 #include "browse/groupbreakdowntableviewcontroller.h"
 #include "browse/grouptableviewcontroller.h"
 #include "support/clirun.h"
@@ -115,6 +116,10 @@
         QTest::newRow("read none") << GroupKind::YearRead << 0 << 0 << false << "0 Year's Read";
         QTest::newRow("read one") << GroupKind::YearRead << 1 << 1 << false << "1 Year's Read";
         QTest::newRow("read searching one") << GroupKind::YearRead << 3 << 1 << true << "1 Year Read";
+        // A search without a hit shows 0, not the total, in the kinds that show the shown count.
+        QTest::newRow("genre searching no match") << GroupKind::Genre << 9 << 0 << true << "# of Genre's: 0";
+        QTest::newRow("author searching no match") << GroupKind::Author << 4 << 0 << true << "0 Authors";
+        QTest::newRow("read searching no match") << GroupKind::YearRead << 3 << 0 << true << "0 Year's Read";
     }
     void headers()
     {
@@ -207,6 +212,38 @@
         QCOMPARE(s->shownList(), (QStringList{"Audio", "Hardcover", "Kindle", "Paperback"}));
     }
 
+    // A search no value contains: no rows and no chart, and all of it back once cleared.
+    void searchThatMatchesNoValue_data()
+    {
+        QTest::addColumn<GroupKind>("kind");
+        for (const auto &k : kGroupKinds)
+            QTest::newRow(k.name) << k.kind;
+    }
+    void searchThatMatchesNoValue()
+    {
+        QFETCH(GroupKind, kind);
+        TestApp t;
+        // One book with a value for every kind, so each summary holds exactly one row.
+        shelf(t, "Dune", {{"bookFormat", "Kindle"}, {"category", "SF"}, {"rating", "***"}, {"series", "Dune"},
+                          {"publishDate", 1965}});
+        auto s = summaryOf(t, kind);
+        s->setChartShown(true);
+        const QStringList loaded = rows(*s);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(s->chart().size(), 1);
+        s->setSearchText(QStringLiteral("no such value"));
+        QCOMPARE(s->shownList().size(), 0);
+        QVERIFY(s->chart().isEmpty());
+        // One value in all, none of them shown.
+        QCOMPARE(s->header(), groupHeader(groupKind(kind).header, 1, 0, true));
+        // The sort button has nothing to reorder and brings nothing back.
+        s->SortButtonTapped();
+        QCOMPARE(s->shownList().size(), 0);
+        s->setSearchText(QString());
+        QCOMPARE(rows(*s), loaded);
+        QCOMPARE(s->chart().size(), 1);
+    }
+
     void chartKeepsTheLongestBars()
     {
         TestApp t;
@@ -347,9 +384,15 @@
         QCOMPARE(rows(*s), (QStringList{"2020=1", "2021=2"}));
         LogCapture log;
         GroupCounts counts(t.store(), t.app().dateText());
-        // A year text that does not parse counts 0 and logs the format error.
-        QCOMPARE(counts.count(groupKind(GroupKind::YearRead), QStringLiteral("20x1")), 0);
-        QCOMPARE(log.lines("tomewise.browse"), QStringList{"Invalid year format"});
+        // A year text that does not parse counts 0 and logs the format error. 2021 has books, so
+        // reading only the digits of "2021x" or "x2021" would count 2.
+        for (const char *text : {"20x1", "2021x", "x2021", "year"}) {
+            log.clear();
+            QCOMPARE(counts.count(groupKind(GroupKind::YearRead), text), 0);
+            QCOMPARE(log.lines("tomewise.browse"), QStringList{"Invalid year format"});
+        }
+        // The refused texts leave the counts usable.
+        QCOMPARE(counts.count(groupKind(GroupKind::YearRead), QStringLiteral("2021")), 2);
     }
 
     void tapKeepsTheValueAndOpensTheBreakdown_data()
@@ -404,6 +447,38 @@
         QCOMPARE(b.title(), QLatin1String(groupKind(kind).breakdownTitle));
     }
 
+    // A chosen value close to the stored one, but not equal to it, has no books.
+    void chosenValueWithoutBooks_data()
+    {
+        QTest::addColumn<GroupKind>("kind");
+        QTest::addColumn<QString>("value");
+        // Off by a letter, a trailing space, case, a star, a longer name or one year.
+        QTest::newRow("author") << GroupKind::Author << "Ann";
+        QTest::newRow("format") << GroupKind::Format << "Kindle ";
+        QTest::newRow("genre") << GroupKind::Genre << "sf";
+        QTest::newRow("rating") << GroupKind::Rating << "**";
+        QTest::newRow("series") << GroupKind::Series << "Dune 2";
+        QTest::newRow("published") << GroupKind::YearPublished << "1966";
+        QTest::newRow("read") << GroupKind::YearRead << "2022";
+    }
+    void chosenValueWithoutBooks()
+    {
+        QFETCH(GroupKind, kind);
+        QFETCH(QString, value);
+        TestApp t;
+        shelf(t, "Dune", {{"bookFormat", "Kindle"}, {"category", "SF"}, {"rating", "***"}, {"series", "Dune"},
+                          {"publishDate", 1965}});
+        // The summary's count and the breakdown's list agree that there is nothing.
+        GroupCounts counts(t.store(), t.app().dateText());
+        QCOMPARE(counts.count(groupKind(kind), value), 0);
+        auto b = breakdownOf(t, kind, value);
+        QCOMPARE(names(*b), QStringList());
+        QCOMPARE(b->header(), QStringLiteral("# of Books: 0"));
+        QCOMPARE(b->title(), QLatin1String(groupKind(kind).breakdownTitle));
+        // An empty group offers nothing to print or share.
+        QVERIFY(!b->canShare());
+    }
+
     void rowLabels_data()
     {
         QTest::addColumn<GroupKind>("kind");
@@ -495,6 +570,15 @@
         QCOMPARE(b->sortAsc(), false);
         b->setSearchText(QString());
         // Clearing the search shows all five again.
+        QCOMPARE(b->header(), QStringLiteral("# of Books: 5"));
+        QVERIFY(b->canShare());
+        // No name holds the text: an empty list, which the sort button leaves empty.
+        b->setSearchText(QStringLiteral("nowhere"));
+        QCOMPARE(b->header(), QStringLiteral("# of Books: 0"));
+        QVERIFY(!b->canShare());
+        b->SortButtonTapped();
+        QCOMPARE(names(*b), QStringList());
+        b->setSearchText(QString());
         QCOMPARE(b->header(), QStringLiteral("# of Books: 5"));
     }
 
